On the database settings page, the "move the data" checkbox can stay ticked after the database folder goes back to the one in use. It is then greyed out, yet promises a move with nothing to move, and the stale tick carries over to the next folder chosen. The tick should go when the folder in use is shown again.

The handler behind m_databaseDir does one thing with m_moveData: it calls Enable with the result of comparing the field to FolderText(GetDatabaseDir()). Enable changes whether the checkbox accepts input, not whether it is ticked. So a tick made while another folder was in the field survives the return to the folder in use, and the user cannot remove it because the control is disabled by then.

Suppose the folder in use is "/data/base". The field takes "/data/new", the checkbox becomes enabled and is ticked, and then the field takes "/data/base" again. Under the present lines m_moveData ends up disabled with IsChecked() still true, and a later choice of "/data/other" enables it already ticked, although nobody asked to move data there. Under the new lines the return to "/data/base" leaves it disabled with IsChecked() false, and "/data/other" then enables it unticked.

I clear the tick in the text handler because that is where the comparison is already made. LoadSettings also reaches it, since its SetValue call on m_databaseDir sends a text event, so reloading the page drops an old tick without code of its own. Clearing it wherever a folder is chosen would need the same comparison a second time and would miss the reload. The comment in LoadSettings mentions only the disabled state, so it has to cover the tick as well. Setting a wxCheckBox from code sends no checkbox event, so no further handler runs.

Going straight from "/data/new" to "/data/other" must keep the tick: both differ from the folder in use, so the wish to move the data still makes sense. The page's header says its controls are greyed out for now, so a test should drive it through ChooseFolder and GetMoveBox: choose another folder, tick the box, choose the folder in use, and expect it disabled and unticked. It should also pin that the tick survives a change between two other folders, and that LoadSettings clears it.

@@ -116,7 +116,8 @@
 bool CDatabasePrefsPage::LoadSettings()
 {
     // SetValue sends a text event, so OnDatabaseText runs here as well; the field then equals the
-    // folder in use, which leaves the move checkbox disabled.
+    // folder in use, which leaves the move checkbox disabled and without a tick, also when the
+    // page is loaded again after another folder was chosen and the box ticked for it.
     m_databaseDir->SetValue(FolderText(GetDatabaseDir()));
     m_backupDir->SetValue(FolderText(GetBackupDir()));
     m_backupCount->SetValue(COptions::GetInt(OPT_BACKUPCOUNT));
@@ -138,7 +139,14 @@
     // Usable only once another folder than the one in use was chosen. Folder
     // names differ when any letter differs, case included, as they do on the
     // file system.
-    m_moveData->Enable(m_databaseDir->GetValue() != FolderText(GetDatabaseDir()));
+    const bool otherFolder = m_databaseDir->GetValue() != FolderText(GetDatabaseDir());
+    // With the folder in use there is nothing to move, so a tick made for an
+    // earlier choice is cleared: the disabled box would go on showing it, the
+    // user could not take it off, and the next folder chosen would find it
+    // already set. Going from one other folder to another keeps the tick.
+    if (!otherFolder)
+        m_moveData->SetValue(false);
+    m_moveData->Enable(otherFolder);
 }
 
 bool CDatabasePrefsPage::ChooseFolder(bool database, const wxString& folder)
